Page messages lose text when a line is wider than the page. DrawPageMessage puts each line of the message into one fixed-height box that ends no further right than the page's right edge, so whatever does not fit is cut off. At a small zoom the page is narrow, and even a short message becomes unreadable. A line that is too wide should continue on further lines below, broken between words where possible and inside a word otherwise, without splitting a UTF-8 character. The breaks must not depend on the update area. Messages whose lines fit must look as they do today.

DrawPageMessage splits the message at carriage returns and line feeds and gives every non-empty piece exactly one box, kDecorationsMessageLine (20) pixels high. The box runs from the page's left edge to the smaller of the page's right edge and update.right. The piece is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and DrawText clips to its rectangle unless DT_NOCLIP is given. A piece wider than the page therefore loses its end, and nothing tells the reader that text is missing.

The cause is that the width of a piece is never measured. The page's edges are scaled with ScaleToDevice, so the page gets narrower as the zoom goes down, while the line height stays at 20 pixels and no font is set for the message here. The text probably keeps its size at every zoom, so a message that fits at 100 % can be cut at 25 %.

Take a page from x = 0 to x = 100 with its top at 0, a font in which every character is 8 pixels wide, an update area that covers the page, and the message "Page is not yet laid out". That is 24 characters, or 192 pixels. Today there is one box from 0 to 100 at a top of 20, which has room for 12 characters, so the reader sees "Page is not" and the rest is gone. With wrapping, the first line is "Page is not" at 20, and the second is "yet laid out" at 40, which needs 96 pixels and fits.

I considered DT_END_ELLIPSIS, which DrawText already supports and which would need one more flag. It would show that something is missing, but the text would still be unreadable, and on a narrow page little more than the dots would remain. DrawText handles one line only and has no word-break mode, so the breaking has to happen before the call.

For the measuring I use GetTextExtentChars on the same device context. It takes a pointer and a byte count, so I can measure a growing part of the message without building a string for each attempt, and it uses the selected font, which is also the one DrawText needs. Without a font it returns a width of 0, so every piece counts as fitting and is passed to the drawing call whole, as now.

The width used for breaking has to be the page's own width, not the width of the box. The box is also limited by update.right, and if that decided the breaks, repainting a narrow strip would wrap the message differently from a full repaint and leave a mixture of two layouts on the screen. So I compute the page width separately, and the update area goes on limiting only what is drawn.

The search first measures the whole piece and returns its end if it fits, which keeps the common case at one extra measurement. Otherwise it walks forward one character at a time while the text up to that point still fits, and it remembers the end of the last complete word. A space counts as the end of a word only if the byte before it is not a space. Indentation that leaves room for at least one character of the first word therefore cannot produce a line made of spaces ahead of that word.

If no complete word fits, the line is cut at the last character that does. With the same 8-pixel font and 100-pixel page, a single word of 30 characters becomes lines of 12, 12 and 6 characters, where today only the first 12 are visible. The message is UTF-8, so the walk steps over continuation bytes, those whose top two bits are 10, and never ends a line in the middle of a character.

The loop must always advance. If even one character is wider than the page, or the page scales to a width of 0, the search still returns the position after that character. The character then gets a line to itself and is clipped as it is today. The number of lines stays bounded, because the test of top against limit now runs before each wrapped line and leaves the function once the bottom is reached.

After each line the spaces at the break are skipped, so a continued line starts at the page's left edge with its first word. This also covers a piece that is too wide only because of trailing spaces: it gives one line and no blank line after it. A piece consisting of a few spaces that fit is still drawn as one line and still moves down by one line height, and an empty piece is still skipped without moving down.

The cost is quadratic in the length of a wrapped line, because each step measures from the start of that line. I accept that, since a line ends as soon as it exceeds the page width and page messages are probably short. A binary search would save some measurements, but it would make the handling of words and character boundaries harder to follow.

A test should draw a message wider than the page and check that there is ink in the second line's band, from 40 to 60 pixels below the page's top, where there is none today. It should also check that a message that fits leaves that band empty, that a narrow update area gives the same breaks as a full one, and that a long word of two-byte characters is cut only between characters. The existing handling of "a\r\nb", two lines with no gap between them, is worth pinning alongside, since the same loop produces it.

@@ -33,12 +33,51 @@
 // A page number is set at a line spacing of 1000 layout units.
 constexpr double kDecorationsNumberSpacing = 10.0;
 constexpr int kDecorationsMessageLine = 20;
+// A message line too wide for its page is broken at this character where possible.
+constexpr char kDecorationsMessageBlank = ' ';
 constexpr COLORREF kDecorationsHandlePen = 0x555555;
 // The byte order is blue, green, red, so this is an orange with full red and half green.
 constexpr COLORREF kDecorationsMarkerColour = 0x0080FF;
 constexpr int kDecorationsMarkerWidth = 3;
 // An extender longer than any page is bad data; its copies stop here.
 constexpr int kDecorationsMaxExtenderCopies = 10000;
+
+// The position after the UTF-8 character that starts at position, at most end. Bytes whose top two
+// bits are 10 continue a character and are stepped over.
+std::size_t DecorationsNextCharacter(const std::string& text, std::size_t position, std::size_t end)
+{
+    ++position;
+    while (position < end && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Where the line that begins at start has to end so that it is no wider than width in the font
+// selected in dc: at end if everything fits, else after the last whole word that fits, else inside
+// the first word. The line has at least one character even if that is too wide, so a caller that
+// goes on from the result always advances. Expects start < end.
+std::size_t DecorationsLineEnd(const CDC& dc, const std::string& text, std::size_t start, std::size_t end,
+                               int width)
+{
+    const char* const line = text.data() + start;
+    if (dc.GetTextExtentChars(line, static_cast<int>(end - start)).cx <= width)
+        return end;
+    std::size_t wordEnd = start;
+    std::size_t fitting = start;
+    while (fitting < end) {
+        // Only the first blank after a word ends it, so leading blanks do not count as a word.
+        if (fitting > start && text[fitting] == kDecorationsMessageBlank &&
+            text[fitting - 1] != kDecorationsMessageBlank)
+            wordEnd = fitting;
+        const std::size_t next = DecorationsNextCharacter(text, fitting, end);
+        if (dc.GetTextExtentChars(line, static_cast<int>(next - start)).cx > width)
+            break;
+        fitting = next;
+    }
+    if (wordEnd > start)
+        return wordEnd;
+    return fitting > start ? fitting : DecorationsNextCharacter(text, start, end);
+}
 
 // Reads the text as UTF-8. The length is passed explicitly, so the copy does not depend on finding
 // a terminating zero.
@@ -155,13 +194,17 @@
 }
 
 // Writes the message line by line from the page's left edge, limited on the right and at the
-// bottom by the page or the update area, whichever ends first.
+// bottom by the page or the update area, whichever ends first. A line wider than the page goes on
+// in further lines below.
 void CScoreDrawContext::DrawPageMessage(int pageIndex, const CString& text, const CRect& update)
 {
     const Page* page = GetPage(pageIndex);
     if (!m_pDC || !page)
         return;
     const int left = ScaleToDevice(page->left);
+    // Lines are broken at the page's width, whatever the update area is, so that a partial repaint
+    // breaks them at the same places as a full one.
+    const int width = ScaleToDevice(page->right) - left;
     const int right = std::min(ScaleToDevice(page->right), static_cast<int>(update.right));
     const int limit = std::min(ScaleToDevice(page->bottom), static_cast<int>(update.bottom));
     int top = ScaleToDevice(page->top) + kDecorationsMessageLine;
@@ -173,13 +216,18 @@
         // skipped without moving down, so the pair counts as one break, and blank lines take no
         // room.
         const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
-        if (end > start) {
+        while (start < end) {
             if (top >= limit)
                 return;
+            const std::size_t lineEnd = DecorationsLineEnd(*m_pDC, message, start, end, width);
             CRect box(left, top, right, top + kDecorationsMessageLine);
-            const CString line(message.substr(start, end - start).c_str());
+            const CString line(message.substr(start, lineEnd - start).c_str());
             m_pDC->DrawTextString(line, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             top += kDecorationsMessageLine;
+            // The blanks at a break belong to neither line.
+            start = lineEnd;
+            while (start < end && message[start] == kDecorationsMessageBlank)
+                ++start;
         }
         // Stepping past the break also ends the loop: after the final piece, start is one more
         // than the size.
